`exec_non_query` opens a connection, runs one statement and commits it, so related writes, such as a DELETE followed by an INSERT, cannot succeed or fail together. Let it accept a list of statements as well, with params as a list or tuple holding one entry per statement, or None. Commit the whole list once, and raise ValueError before connecting when params do not match the list. Single-statement calls stay as they are.

`exec_non_query` hands `sql` and `params` straight to a single `cur.execute` and then calls `commit` on the connection. Each call therefore gets its own connection and its own transaction. A caller who replaces rows with a DELETE and then an INSERT needs two calls, and if the INSERT fails, the DELETE is already committed. The way around this is to call `get_connect` and handle commit, rollback and close by hand, as the model store does with its own `Mssql`. That is a lot to ask for two short statements.

I let `sql` be a list. A list is not a statement text, so today it is probably refused inside `cur.execute`, and giving it a meaning should take nothing from callers. The other candidate is a single `sql` with a list of parameter rows, but a list is already a valid `params` for `%s` placeholders, so that form would be ambiguous. I accept only a list for `sql`, not any iterable, which keeps the test simple. Anything else goes through as one pair with the same `sql` and `params` as now, including a null or None `params`.

With `sql = ["DELETE FROM t WHERE id = %s", "INSERT INTO t VALUES (%s)"]` and `params = [(1,), (2,)]`, the present code passes the whole list to one `cur.execute`. The new code executes the DELETE with `(1,)`, then the INSERT with `(2,)`, and commits once. If the INSERT throws, the exception leaves the lambda before `commit` is reached, and `with_connection` closes the connection without one, which should make the server discard the DELETE. With `"DELETE FROM t"` and None, the loop runs once and the calls are the same as today.

The pairs are built before `with_connection` starts. A mismatch, such as two statements with `params = [(1,)]`, raises ValueError without opening a connection or running the first statement. Copying the entries into a vector also means that a list changed by another thread while the client waits on the server cannot alter what runs. A dict is refused as the outer `params` even if its length happens to match, because it has no positions, but it is fine as the entry of one statement. An entry may also be None for a statement without placeholders. An empty list executes nothing and still connects and commits, which is harmless, so I add no special case for it.

All statements share one cursor, so I rely on `CursorObject::execute` being callable again after a previous statement, including one that left rows unread. That is usual for cursors, but it still has to be checked. Tests should pin down that both statements take effect after one call, that a failing second statement leaves the first without effect, that a length mismatch raises ValueError with no connection attempted, and that None works for a whole list. A plain string with a tuple of params should be covered too.

@@ -1,4 +1,7 @@
 #include "quorvel/python/store/mssql.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "quorvel/python/convert/builtins.hpp"
 #include "quorvel/store/db_error.hpp"
@@ -9,6 +12,34 @@
 using namespace quorvel::store;
 
 namespace {
+
+using SqlAndParams = std::pair<py::object, py::object>;
+
+// What one exec_non_query runs: sql with its params or, when sql is a list, each statement
+// with the entry of params at its position (params None: every statement as written).
+std::vector<SqlAndParams> statements_of(py::handle sql, py::handle params) {
+    std::vector<SqlAndParams> statements;
+    if (!py::isinstance<py::list>(sql)) {
+        statements.emplace_back(py::reinterpret_borrow<py::object>(sql),
+                                py::reinterpret_borrow<py::object>(params));
+        return statements;
+    }
+    const std::size_t count = py::len(sql);
+    const bool bare = !params || params.is_none();
+    if (!bare && !((py::isinstance<py::list>(params) || py::isinstance<py::tuple>(params)) &&
+                   py::len(params) == count)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "for a list of statements, params must be None or a list or tuple with one entry "
+                        "per statement");
+        throw py::error_already_set();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object values = py::none();
+        if (!bare) values = python::list_item(params, i);
+        statements.emplace_back(python::list_item(sql, i), std::move(values));
+    }
+    return statements;
+}
 
 template <class Steps>
 void with_connection(Mssql& self, Steps steps) {
@@ -44,8 +75,10 @@
 }
 
 void Mssql::exec_non_query(py::handle sql, py::handle params) {
+    // Taken before connecting: a mismatch costs no login, and later changes to the lists do not matter.
+    const std::vector<SqlAndParams> statements = statements_of(sql, params);
     with_connection(*this, [&](CursorObject& cur) {
-        cur.execute(sql, params);
+        for (const auto& [text, values] : statements) cur.execute(text, values);
         connection().commit();
     });
 }
